When the fighter leaves the nunchaku stance in the middle of a nunchaku attack, for example with the exit swipe, the attack keeps running. When it finally ends, it reopens the nunchaku actions although the fighter is bare-handed. The attack should end with the stance, make no late swing sound and leave those actions shut. The bag should still hear that the attack is over.

NunchakuAttack never looks at `nunchakuStance`. Once an attack is running, its loop ends on a hurt, on another nunchaku action or through its own flags, but leaving the stance is none of these. The left exit swipe calls DeactivateNunchaku, and the meter code calls NormalStance while the stance is on, so the stance can disappear under a running attack. At a normal end the sequence then sets `ableToNSP`, `ableToNLP`, `ableToNLK`, `ableToNSU` and `ableToNSD` to true without asking whether the fighter still holds the nunchaku. There is a second risk: the pose change on leaving probably drops the attack clip before it reports its end, and then the loop has nothing left to wait for.

Take an attack that starts with `nunchakuStance` true and loses the stance halfway, with 40 points left on the meter. Today, when its clip reports the end, all five permissions become true outside the stance. CheckNunchakuAction probably acts only on an empty meter, so nothing shuts them again. With the new lines, the first look after the exit finds `nunchakuStance` false and breaks, and the five permissions stay as the exit left them. If the stance stays on throughout, `leftStance()` is false at each test, so the sound plays and the five permissions reopen as they do now.

I treat the exit as an end rather than setting `cut`. A cut returns before PlayerAtkTypeDone, which suits an attack that something else takes over, but after an exit swipe nothing else would close the report that PlayerDoingAtkType opened. So the bag is still told, only sooner. CheckNunchakuAction also stays unconditional, because the order of reopening first and checking the meter second still matters inside the stance. Clearing the running flags in the code that leaves the stance would be an alternative, but the loop would take that as a normal end and still reopen the five permissions.

The stance is noted at the start instead of simply requiring `nunchakuStance` in the loop. Tests start NunchakuLightPunch and NunchakuSwipeDown directly, and some probably do so without taking the stance first. Such a run has no stance to lose, so it must play out as before. The note has to be taken before the punch sound delay, otherwise an exit during `kPunchSoundDelay` would look like an attack that never had a stance. That same delay is why the sound needs the test too: a punch whose stance is already gone should not swing. The stance test comes after the hurt test, so a hurt still cuts the attack, and before the test for other attacks, because that branch can reopen the light attacks.

A test should take the stance, start an attack, call DeactivateNunchaku and step past the next look. It should then find the running flag down, the five permissions false and one PlayerAtkTypeDone report on the bag. A second case should leave during the punch delay and expect no swing sound from the punch. A third should finish an attack inside the stance with points left and find all five permissions true.

@@ -130,6 +130,10 @@
   // One sequence serves all four attacks; `move` names the flags to raise and watch through
   // pointers to members. It is taken by value because the coroutine outlives the temporary its
   // caller builds, and a reference would dangle after the first wait.
+  // An attack made from the stance ends with it. One started outside the stance has none to lose
+  // and plays out. Noted before the first wait, so an exit during the sound delay counts too.
+  const bool fromStance = nunchakuStance;
+  const auto leftStance = [this, fromStance] { return fromStance && !nunchakuStance; };
   if (bag) bag->PlayerDoingAtkType(move.code);
   // The cost is taken even if the meter holds less: a swipe at 5 points gives -15, which the next
   // call brings up to 0.
@@ -139,12 +143,9 @@
   if (move.clearsSwipeDown) ableToNSD = false;
   this->*move.doing = true;
   SetAnimBool(move.parameter, true);
-  if (move.soundAfterWait) {
-    co_await engine::Wait(kPunchSoundDelay);
-    NunchakuSwingSound();
-  } else {
-    NunchakuSwingSound();
-  }
+  if (move.soundAfterWait) co_await engine::Wait(kPunchSoundDelay);
+  // The nunchaku may have been put away during the delay.
+  if (!leftStance()) NunchakuSwingSound();
   bool cut = false;
   // The first look comes a frame later, so a newer attack ends the older one and not itself.
   while (true) {
@@ -154,6 +155,10 @@
       cut = true;
       break;
     }
+    // Leaving the stance can drop the clip before it reports its end, so the attack does not wait
+    // for that report. This comes before the look at the other attacks, whose branch would reopen
+    // the lights outside the stance.
+    if (leftStance()) break;
     bool other = throwingNunchaku;
     // Comparing the member pointers lets the loop skip this attack's own flag and read the other
     // three.
@@ -175,8 +180,11 @@
   // tests for an empty meter.
   if (cut) co_return;
   // This must come before the meter check: on an empty meter NormalStance shuts these five again,
-  // and in the reverse order they would stay open outside the stance.
-  ableToNSP = ableToNLP = ableToNLK = ableToNSU = ableToNSD = true;
+  // and in the reverse order they would stay open outside the stance. If the stance is already
+  // gone, NormalStance has shut them and they stay shut.
+  if (!leftStance()) {
+    ableToNSP = ableToNLP = ableToNLK = ableToNSU = ableToNSD = true;
+  }
   CheckNunchakuAction();
   if (bag) bag->PlayerAtkTypeDone(kCodeDone);
 }
